load_tile_art ignores how init_graphics() went. If the frame buffer cannot be had, or the machine cannot show its graphics mode, the function carries on and loads the font and the tile sheet as if the screen were ready. A caller then risks a crash, or gets art from a screen that never started, instead of an error. A failed graphics start should come back as a failed LoadedTileArt with a readable reason, before either file is loaded. Starting the graphics, loading the font and loading the sheet should also report failure in one uniform way. The existing font and sheet messages must stay word for word.

The present code resets the headless screen and then runs init_graphics() when frame_buffer is null, but it drops the return value. That value is a GraphicsStart, which is Ready, NoMemory or NoDisplay. The graphics library prints nothing itself and leaves it to the program to say why the start failed and to stop. Here nobody does that, so the two failures look exactly like success.

NoMemory is the worse of the two. frame_buffer is null until init_graphics() succeeds in taking it, and everything in the library draws into that one buffer. With NoMemory the code still makes the static Editor and calls load_font_file and load_tile_sheet_file. Loading the sheet probably draws the picker, and the cells are read after that, so the process most likely dies on a null pointer without a word about memory. With NoDisplay the buffer probably exists, so the function may even return ok with art from a screen that never entered mode 0x13.

The fix belongs right after headless_reset(), where the start happens. I put it into a small function, start_graphics, which returns at once when frame_buffer is already set and otherwise turns NoMemory and NoDisplay into an Error with its own text. load_tile_art then returns ok false and that text before the Editor is made. I considered testing frame_buffer for null a second time after the call, which would be shorter, but that would miss NoDisplay and could not give a reason.

For the texts I do not reuse NO_FRAME_BUFFER_MEMORY_LINE. It is a whole line for the error output and ends in a newline, whereas the error field holds a phrase such as "cannot read the font 'STD.FNT': no such file". The new texts follow that form: both begin with "cannot start the graphics: " and then name the memory or mode 0x13.

Adding a third kind of failure inline would make load_tile_art harder to follow, because the diagnosis of a refused font and a refused sheet already takes up most of its middle. Each of those blocks reads the file again, declares its own bytes and read, and builds its own LoadedTileArt. I move them into take_font and take_tile_sheet, so that the three steps all return Result<void> and the main function treats them alike. Result<void> suits this better than a string that is empty on success, because the project already uses it for operations that can fail, and read_whole_file returns it too. with_prefix puts the file name in front of a read error and keeps its code. A file with the wrong content gets BadData, and a failed graphics start gets System. Only why() reaches the caller, since LoadedTileArt has no place for a code.

Two examples show what changes and what does not. If init_graphics() returns NoMemory, the present lines go on to load_font_file with frame_buffer null. The new lines return ok false with "cannot start the graphics: not enough memory for the frame buffer". If STD.FNT in the working folder is 100 bytes long and the loader refuses it, both the present and the new lines give "the font 'STD.FNT' has 100 bytes, a font 4098", because FONT_SIZE is 4098 and the text is built from the same parts.

The order of the steps matters and stays as it is: reset, graphics, Editor, font, sheet. The Editor remains a static local of load_tile_art, because the graphics library keeps a pointer to its font, and both helpers take it by reference. When frame_buffer is already set, start_graphics reports success without calling init_graphics() again, so a process that has started its graphics earlier sees no difference. The file is still read a second time only after the editor's loader has refused it.

One imprecision stays as it is. load_tile_sheet_file also returns false when memory for the tiles is short, and a readable sheet is then still called no 256-colour PCX picture. The loader gives only a bool, so this function cannot tell the two cases apart reliably, and guessing from the file's bytes would mean a second PCX check beside the editor's own.

A test should pin the font and sheet messages for an unreadable file and for wrong content, since those texts move into the helpers and must not change. For the new case it should check that ok is false and that the error names the memory when init_graphics() returns NoMemory. Whether a test program can make far memory run out on the headless machine still has to be checked. The two comments that describe the order of work also need a sentence each, so that they mention the early end on a failed step.

@@ -4,14 +4,15 @@
  * frame_buffer. The font and the tile sheet are found first, then the headless screen is reset and
  * set up, then the font and the sheet are loaded into a static Editor, and only then are the
  * palette and the cells read. When a loader refuses its file, the file is read again only to tell
- * an unreadable file from one with the wrong content. The Editor and the graphics stay for the
- * rest of the process.
+ * an unreadable file from one with the wrong content. The first step that fails ends the work, and
+ * its reason is the error returned. The Editor and the graphics stay for the rest of the process.
  */
 #include "level_tool/tile_art.h"
 
 #include <vector>
 
 #include "level/data_files.h"
+#include "level/result.h"
 #include "level/safe_file.h"
 #include "editor/screen.h"
 #include "gfx/font.h"
@@ -23,10 +24,42 @@
 
 std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
 
+// Sets up frame_buffer and mode 0x13, unless an earlier start already did.
+Result<void> start_graphics() {
+    if (frame_buffer != nullptr) return {};
+    const GraphicsStart start = init_graphics();
+    if (start == GraphicsStart::NoMemory)
+        return Error{ErrorCode::System, "cannot start the graphics: not enough memory for the frame buffer"};
+    if (start == GraphicsStart::NoDisplay)
+        return Error{ErrorCode::System, "cannot start the graphics: the screen cannot show mode 0x13"};
+    return {};
+}
+
+// Loads the font with the editor's loader. Only when that refuses the file is it read again, to
+// tell an unreadable file from one whose size is not FONT_SIZE; the message gives the size.
+Result<void> take_font(Editor& editor, const std::string& path) {
+    if (load_font_file(editor, path.c_str())) return {};
+    std::vector<std::uint8_t> bytes;
+    const Result<void> read = read_whole_file(path, bytes);
+    if (!read) return with_prefix("cannot read the font " + in_quotes(path) + ": ", read.error());
+    return Error{ErrorCode::BadData, "the font " + in_quotes(path) + " has " + std::to_string(bytes.size()) +
+                                         " bytes, a font " + std::to_string(FONT_SIZE)};
+}
+
+// The same for the sheet: a readable file that is refused is reported as not a 256-colour PCX.
+Result<void> take_tile_sheet(Editor& editor, const std::string& path) {
+    if (load_tile_sheet_file(editor, path.c_str())) return {};
+    std::vector<std::uint8_t> bytes;
+    const Result<void> read = read_whole_file(path, bytes);
+    if (!read) return with_prefix("cannot read the tile sheet " + in_quotes(path) + ": ", read.error());
+    return Error{ErrorCode::BadData, "the tile sheet " + in_quotes(path) + " is not a 256-colour PCX picture"};
+}
+
 }  // namespace
 
 // The font is searched for first, even when sheet_path names the sheet. A missing font is reported
-// with describe_search before anything else.
+// with describe_search before anything else. Graphics that do not start are reported before the
+// font and the sheet are loaded.
 LoadedTileArt load_tile_art(const std::optional<std::string>& sheet_path) {
     const DataFileSearch font = find_data_file(FONT_FILE);
     if (!font.found()) return {false, {}, describe_search(font)};
@@ -40,28 +73,11 @@
     // The headless screen is reset before anything is drawn. init_graphics runs only when
     // frame_buffer has not been set up yet.
     headless_reset();
-    if (frame_buffer == nullptr) init_graphics();
+    if (const Result<void> started = start_graphics(); !started) return {false, {}, started.why()};
     // The editor's start-up state, kept for the process: the current font is its font.
     static Editor editor;
-    // What went wrong is asked of the file only when the editor's loader
-    // refused it.
-    if (!load_font_file(editor, font.path.c_str())) {
-        // The font loader has refused the file. Reading the file again tells an unreadable file
-        // from one whose size is not FONT_SIZE, and the size is given in the message.
-        std::vector<std::uint8_t> bytes;
-        const Result<void> read = read_whole_file(font.path.string(), bytes);
-        if (!read) return {false, {}, "cannot read the font " + in_quotes(font.path.string()) + ": " + read.why()};
-        return {false, {}, "the font " + in_quotes(font.path.string()) + " has " + std::to_string(bytes.size()) +
-                               " bytes, a font " + std::to_string(FONT_SIZE)};
-    }
-    if (!load_tile_sheet_file(editor, sheet.c_str())) {
-        // The same split for the sheet: a file that cannot be read gets the read error, and a
-        // readable file is reported as not a 256-colour PCX.
-        std::vector<std::uint8_t> bytes;
-        const Result<void> read = read_whole_file(sheet, bytes);
-        if (!read) return {false, {}, "cannot read the tile sheet " + in_quotes(sheet) + ": " + read.why()};
-        return {false, {}, "the tile sheet " + in_quotes(sheet) + " is not a 256-colour PCX picture"};
-    }
+    if (const Result<void> taken = take_font(editor, font.path.string()); !taken) return {false, {}, taken.why()};
+    if (const Result<void> taken = take_tile_sheet(editor, sheet); !taken) return {false, {}, taken.why()};
 
     LoadedTileArt loaded{true, {}, ""};
     TileArt& art = loaded.art;
